The start-up window's layout is hard to read and easy to break. Its width and height are bare twips figures, and the height is typed again inside the maker line's position, so changing one without the other moves that line out of place. Both text widths carry an unexplained extra 165, and the file keeps its own twips-to-rectangle conversion although the program already shares one. Please make the layout figures self-explanatory, state the window height once, and use the shared conversion. The window and its texts must keep exactly their present size and position.

The layout of this window sits in setUpWindow as literal twips. setFixedSize gets 9630 by 7260, SubTitle gets a rectangle with the width 9015 + 165, and CompanyName gets a top of 7260 - 240 - 300 and a width of 9325 + 165. A reader has to work out that the second 7260 is the window height again. Nothing in the code ties the two occurrences together, so a taller window would leave the maker line where it was. The comment above the CompanyName call shows how awkward this is, because it has to spell out the subtraction and the resulting 6720, 6975 and 285 in prose.

The second awkward point is the local function twips. It takes left, top, width and height and converts each one with twipsToPixels. The header platform/vbformat.h already declares twipsRect, with the same four parameters in the same order and the same conversion for each of them. The private copy therefore adds nothing, and it could drift if the shared function ever changed. I drop it and call twipsRect, which needs no new include because twipsToPixels already comes from that header.

For the figures I put named constexpr int values in the anonymous namespace where the helper stands now. WindowWidth and WindowHeight hold the window's size, and there is a left, top, width and height for the title and for the maker line. MakerTop is computed from WindowHeight, so the height is written once and the maker line follows it. The 165 becomes FittedExtraWidth, used by both widths. Its meaning is my inference: the comment in setUpWindow speaks of controls fitted to the window's size, and both text widths have the same amount added, so it is probably the widening from that fitting.

I considered ready-made constexpr QRect values instead of separate integers, since twipsRect is constexpr. That would shorten setUpWindow, but the four positional numbers would remain unnamed, and telling them apart is half of the problem. I also considered deriving the text widths from WindowWidth. The present numbers do not support that: the title ends at 240 + 9180 = 9420 twips and the maker line at 55 + 9490 = 9545, so the two have no common right margin. I keep 9015 and 9325 as they are rather than invent a rule for them.

The 240 and 300 in the maker line's top become a single distance of 540 from the window's bottom edge. The present lines give neither part a meaning, and only their sum affects the result. The new comment keeps the useful part of the old one: with a height of 255, the line leaves 285 twips free below it. The names take over the rest of that arithmetic.

The pixel results must not move. Today SubTitle gets twips(240, 1800, 9180, 735), and integer division by 15 makes that left 16, top 120, width 612 and height 49. The new call passes the same four values to twipsRect and gives the same rectangle. CompanyName gets 55, 6720, 9490 and 255 today, which is left 3, top 448, width 632 and height 17. MakerTop is 7260 - 540 = 6720 and MakerWidth is 9325 + 165 = 9490, so that rectangle is also unchanged.

Rounding is the one edge to watch, because 55 and 9490 are not multiples of 15 and the division truncates. I therefore do all additions and subtractions in twips and convert only in the final call, as the present code does. The window size still goes through twipsToPixels and stays 642 by 484 pixels. The background is still placed with rect() straight after setFixedSize, so it keeps covering the whole window.

A test can build a SplashScreen and compare its size, SubTitle->geometry() and CompanyName->geometry() with those pixel values, since the three are reachable from outside. It could also check that the maker line ends 19 pixels above the bottom, which is 484 less 448 and 17. The comment at the top of the file gains a sentence saying where the layout figures are, so that someone adjusting the window looks there first.

@@ -2,7 +2,8 @@
  * Builds the start-up window: a scaled background picture that fills it, a large right-aligned
  * title and a small maker line laid over the picture in white, and a hidden status bar. The
  * constructor creates the controls and then runs formLoad, which sizes the window and fills the
- * two texts from the program title and the maker field.
+ * two texts from the program title and the maker field. The window's size and the places of the two
+ * texts are named constants, in twips, ahead of the code.
  */
 #include "core/windows/splashscreen.h"
 #include "core/appglobals.h"
@@ -15,10 +16,25 @@
 namespace zorvaks {
 
 namespace {
-QRect twips(int left, int top, int width, int height)
-{
-    return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
-}
+// All values here are twips; they become pixels only where the controls are placed.
+constexpr int WindowWidth = 9630;
+constexpr int WindowHeight = 7260;
+
+// Added to the width of both texts to fit them to the window.
+constexpr int FittedExtraWidth = 165;
+
+constexpr int TitleLeft = 240;
+constexpr int TitleTop = 1800;
+constexpr int TitleWidth = 9015 + FittedExtraWidth;
+constexpr int TitleHeight = 735;
+
+// The maker line is placed from the window's bottom edge: it starts 540 above that edge, and its
+// height of 255 leaves 285 free below it.
+constexpr int MakerTopAboveBottom = 540;
+constexpr int MakerLeft = 55;
+constexpr int MakerTop = WindowHeight - MakerTopAboveBottom;
+constexpr int MakerWidth = 9325 + FittedExtraWidth;
+constexpr int MakerHeight = 255;
 } // namespace
 
 // Works on a copy, so the caller's field is untouched; "A;B;C" becomes "A *B *C", and text without
@@ -74,12 +90,10 @@
     // caption (no message title is known yet), the window's size and the header controls fitted
     // to it.
     setWindowTitle(gProgramTitle + QStringLiteral(" - "));
-    setFixedSize(twipsToPixels(9630), twipsToPixels(7260));
+    setFixedSize(twipsToPixels(WindowWidth), twipsToPixels(WindowHeight));
     imgBackground->setGeometry(rect());
-    SubTitle->setGeometry(twips(240, 1800, 9015 + 165, 735));
-    // The maker line's top is 7260 - 240 - 300 = 6720 twips, so its 255-twip height ends at 6975,
-    // which is 285 above the window's 7260-twip bottom.
-    CompanyName->setGeometry(twips(55, 7260 - 240 - 300, 9325 + 165, 255));
+    SubTitle->setGeometry(twipsRect(TitleLeft, TitleTop, TitleWidth, TitleHeight));
+    CompanyName->setGeometry(twipsRect(MakerLeft, MakerTop, MakerWidth, MakerHeight));
 }
 
 void SplashScreen::formLoad()
